When the disk fills up while a line is being appended to the error log, part of the line can stay in the log without its newline. AppendToErrorLog returns false, but the next successful append is glued to that fragment, so two messages share one line and the second timestamp sits in the middle of it. Please make the next append start on a line of its own when the existing log can be read and ends mid-line. A log that ends properly must get the same bytes as today, and a log that is writable but not readable must keep accepting lines.

AppendToErrorLog builds one string from Now, five spaces, the escaped text and a newline, and hands it to a single write on a descriptor opened with O_APPEND. The result counts as good only when written equals the full line size. That detects a short write correctly, but it does nothing about what the short write leaves behind.

A write to a regular file may store fewer bytes than requested, typically when the disk has room for only part of them. The newline is the last byte of the line, so any short write loses it. The function returns false and the fragment stays at the end of the log. The next call has no knowledge of this and appends directly after the fragment.

Take a log whose last bytes are "2025-03-04 10:15:00     Cannot re" with no newline, and an append of "second" one minute later. The present code produces "2025-03-04 10:15:00     Cannot re2025-03-04 10:16:00     second" on one line. The call returns true, because its own 31 bytes all arrived, yet a reader who scans the start of each line for timestamps misses the second message.

The damage has to be repaired by a later append, because the failing call is in a poor position to do it. Writing a lone newline straight after the short write would most likely fail for the same reason the write was cut. Removing the fragment with ftruncate is worse: the log is meant never to be shortened, and another running instance may have appended after the fragment in the meantime. Retrying the rest of the line has a similar problem, since a line from another instance could land between the two halves.

So I look at the last byte of the log before appending. A new helper, EndsInsideLine, calls fstat for the size and then pread for the byte at size minus one. It answers true only when that byte was read and is not a newline. An empty log, something that is not a regular file, or a failed read all give false, and in those cases the append proceeds as it does today.

The missing newline has to travel in the same write as the new line, because the existing comment relies on one write per line to keep two instances from interleaving. I therefore build the buffer with a newline at the front and view it through a std::string_view. When the log does not end mid-line, remove_prefix(1) drops that first byte. For "second" the buffer is 32 bytes: the torn log above receives all 32, and a log that ends in a newline receives the same 31 bytes as before. The success check compares written with the size of the view, so it stays right in both cases.

Building the buffer before the open also matters for cleanup. The function catches everything, and an allocation that threw between open and close would leak the descriptor. With this order, only system calls and the trimming of a non-empty view happen while the descriptor is open, so no owning wrapper class is needed.

Reading the last byte requires a descriptor that can read, and the present open asks for O_WRONLY. Simply switching to O_RDWR would make appends fail on a log whose permissions allow writing but not reading, which works today. OpenLog therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On the write-only descriptor pread fails, EndsInsideLine returns false, and the line is appended without the check. The remaining flags and the 0600 creation mode are the same for both attempts, so where the log is created and which names are refused do not change.

The write already repeats itself when a signal interrupts it, and pread deserves the same treatment. Rather than copy the do-while loop, I move it into a small template, RetryInterrupted, which takes the call as a lambda and returns its ssize_t result. A short write is still not repeated, because the loop only continues on a negative result with errno equal to EINTR.

There is a small window between looking at the last byte and writing. If two instances both find the same fragment, each may add a leading newline, and the log gains one blank line. If another instance's write is cut short after my check, my line can still be glued to it. A file lock would close that window, but a stopped process holding the lock could then stall a job that only wants to report an error. Rare cosmetic damage is the better trade here, and the appended bytes still go out in one write.

The fragment itself is left as it is. It may end in the middle of a \xNN escape or a multi-byte character, and I do not try to complete or mark it, since the rest of the text is gone by the time the next append runs. The return value keeps its meaning as well: the call whose line was cut still reports false, and the next call reports on its own bytes. If that next write is cut after just the leading newline, it also returns false, and the log then ends cleanly. AppendToErrorLog keeps its signature, so the job code that returns its result needs no change.

A test can create the torn state directly instead of filling a disk. It writes a log holding "torn" without a newline, appends "second", and expects the contents to begin with "torn\n" and to end with "     second\n". A second case starts from "whole\n" and checks that no blank line appears, and a missing or empty log should get no leading newline either. A log with mode 0200 should still accept a line, though that case only proves something when the test does not run as root, because root can read the file anyway.

@@ -3,10 +3,13 @@
  * EscapeForLog walks the text one UTF-8 sequence at a time with Utf8Length. It keeps valid
  * printable sequences and writes control characters and invalid bytes as \xNN through AppendHex.
  * AppendToErrorLog prefixes the local time from Now and appends the line with a single write.
+ * A full disk can cut that write short and leave a line without its newline. The next append finds
+ * such a torn end with EndsInsideLine and writes the missing newline in front of its own line.
  */
 #include "app/fileutil/error_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,15 @@
     out += digits[b & 15];
 }
 
+// Repeats a read or write for as long as a signal interrupts it. A short count is returned as is.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::string Now() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -57,6 +69,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Opens the log for appending, and also for reading so that EndsInsideLine can see its last byte.
+// Returns a negative value when the log cannot be opened.
+int OpenLog(const std::string& file) {
+    // O_NOFOLLOW makes the open fail when the log's name is a symbolic link, and a newly
+    // created log is readable only by its owner.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(file.c_str(), O_RDWR | flags, 0600);
+    // A log that may be written but not read still takes lines; its end is then not checked.
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | flags, 0600);
+    return fd;
+}
+
+// True when the log's last line has no newline, as a write cut short leaves it. False when the log
+// is empty or its last byte cannot be read.
+bool EndsInsideLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got = RetryInterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -91,15 +125,16 @@
         std::string file = ErrorLogFile();
         std::error_code ec;
         std::filesystem::create_directories(BrindlexDataFolder(), ec);
-        std::string line = Now() + "     " + EscapeForLog(text) + "\n";
-        // O_NOFOLLOW makes the open fail when the log's name is a symbolic link, and a newly
-        // created log is readable only by its owner.
-        int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The leading newline ends a torn last line and is dropped when there is none. The whole
+        // buffer is built before the open, so nothing can throw while the descriptor is open.
+        std::string buffer = "\n" + Now() + "     " + EscapeForLog(text) + "\n";
+        std::string_view line = buffer;
+        int fd = OpenLog(file);
         if (fd < 0) return false;
-        // One write per line, so lines of two running instances never interleave.
-        ssize_t written;
-        do written = ::write(fd, line.data(), line.size());
-        while (written < 0 && errno == EINTR);
+        if (!EndsInsideLine(fd)) line.remove_prefix(1);
+        // One write per line, so lines of two running instances never interleave. The rest of a
+        // short write is not sent after it, since another instance's line may already follow.
+        ssize_t written = RetryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
         bool ok = written == ssize_t(line.size());
         // A failed close also reports failure, after the write's result was taken.
         ok = ::close(fd) == 0 && ok;
